A local bind address such as `fe80::1%eth0` is rejected as invalid, and the bare `fe80::1` does not tell the kernel which link is meant. Accept an IPv6 bind address followed by an interface name, so users can bind to link-local addresses; an unknown interface name should still fail with EINVAL.

Any local address text that contains a colon goes to `inet_pton` as a whole. `inet_pton` knows nothing about zones, so `fe80::1%eth0` leaves `parsed` false and the result is EINVAL. Dropping the zone does not help. `fe80::1` parses, but `sin6_scope_id` stays 0, and Linux refuses to bind a link-local address without a scope unless the socket is already tied to a device. Neither spelling lets a user pick a link-local source address.

I split the text at the first percent sign, parse the part before it with `inet_pton` as today, and resolve the rest with `if_nametoindex` into `sin6_scope_id`. For `fe80::1%eth0`, where `eth0` has index 2, the sockaddr passed to `bind` then holds `fe80::1` with scope 2. For `::1` there is no percent sign, so the same address is parsed and the scope stays 0, as now.

`getaddrinfo` with a numeric-host flag could also handle zones, but it returns an allocated list and accepts more spellings than this option needs. A small helper next to the existing parsing keeps the accepted syntax narrow. It resolves interface names only, so a numeric zone such as `%2` is normally still rejected, as it is today. The lookup calls the system directly, as `inet_pton` and `::bind` already do here.

`if_nametoindex` returns 0 for an unknown or empty name. I treat that as a parse failure, because going on with scope 0 would silently ignore what the user asked for. Both cases therefore still give EINVAL, and the comment above that return has to mention the zone. UDP sockets use the same bind step, so they gain the syntax too. Tests should pin down that `::1%lo` binds on a host with IPv6 loopback, that `fe80::1%` and a made-up interface name give EINVAL, and that plain `::1` still binds.

@@ -41,6 +41,22 @@
 {
     // Every family other than AF_INET gets the IPv6 length.
     return family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
+// Parses an IPv6 address that may carry an interface name as its zone ("fe80::1%eth0"). A
+// link-local address needs the zone, because the address alone does not say which link is meant.
+bool parseIpv6(const std::string& text, sockaddr_in6& address)
+{
+    const std::size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.sin6_addr) != 1) {
+        return false;
+    }
+    if (percent == std::string::npos) {
+        return true;
+    }
+    // An unknown or empty interface name gives index 0, which is no valid zone.
+    address.sin6_scope_id = if_nametoindex(text.c_str() + percent + 1);
+    return address.sin6_scope_id != 0;
 }
 
 Error canceledError()
@@ -251,7 +267,7 @@
         auto* address = reinterpret_cast<sockaddr_in6*>(&local);
         address->sin6_family = AF_INET6;
         length = sizeof(sockaddr_in6);
-        parsed = inet_pton(AF_INET6, addressText.c_str(), &address->sin6_addr) == 1;
+        parsed = parseIpv6(addressText, *address);
     } else {
         auto* address = reinterpret_cast<sockaddr_in*>(&local);
         address->sin_family = AF_INET;
@@ -261,7 +277,8 @@
 
     TAVRO_LOG(LogLevel::Error, "bind(%d, ...)", fd);
     if (!parsed) {
-        // A text that is no address says so itself, whatever errno happens to hold.
+        // A text that is no address, or whose zone names no interface, says so itself, whatever
+        // errno happens to hold.
         return Outcome<int>::failure(Error::fromErrnoValue(EINVAL));
     }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), length) == 0) {
